The frame fuzz target can miss a reader that breaks its promise about a text message's bytes. A reader that should keep them can lose them when fed one byte at a time, and a reader that should drop them can keep them; both pass today. The split and bytewise readers are also compared only with the whole read, so the bytewise reader's finished state goes unchecked, as does whether either stays silent once finished. Hold all three readers to what their mode and finished() promise, so a broken reader aborts the target. The input format must stay the same.

The target reads the same bytes three ways for each role: in one feed, in two feeds around the cut, and one byte at a time. The one-feed reader and the bytewise reader are built with the default mode, which is `TextBytes::Kept`, while the split reader is built with `TextBytes::Dropped`. The comparison between them goes through `same`, and that is where the logic is wrong.

`same` guesses whether `b` drops a text's bytes by looking at the result: `bytesDropped` is true whenever `a[i]` is a Text event and `b[i].payload` is empty. The allowance is meant for the split reader, but it is granted to any second reader, including the bytewise one, which must keep the bytes. An empty payload is precisely the symptom of a reader that loses them, so the check excuses the fault it ought to catch.

Take the bytes 0x81 0x02 0x48 0x69 read as a client, which are an unmasked text frame holding "Hi". The whole read should give one Text event with text "Hi" and payload "Hi". Suppose the bytewise reader gives the same text with an empty payload. At present `bytesDropped` becomes true, the payloads are not compared, and `same` returns true. With the mode stated as `Kept`, the expected payload is "Hi", the empty one differs, and the target aborts.

The opposite fault slips through as well. If the split reader ignores its mode and hands over "Hi" as payload, `bytesDropped` is false, the two payloads are equal, and `same` is satisfied. The header says that a Text event carries the UTF-8 only when the reader keeps it, and the service takes the text alone, so a copy that returns unnoticed is a real regression in what the mode is for. Under `Dropped`, the expected payload is empty and "Hi" fails the comparison.

The cure is to tell `same` which mode `b` was built with, and not to infer it from the event. A small helper, `expectedPayload`, turns the event of a keeping reader into the payload the other reader owes: empty for a Text event under `Dropped`, the unchanged payload for everything else. Ping, Pong, Binary, Close and Failed payloads are therefore still compared in full in both modes. I could leave `same` alone and add a separate payload loop for the bytewise reader, but then the loose rule would stay in place for the next caller.

An empty text message needs no special treatment. Its payload is empty in both modes, and `QByteArray` compares a null array equal to an empty one, so returning `QByteArray()` from the helper raises no false alarm.

`checkEvents` has a related gap: it runs only on the whole read. It cannot simply be called on the split reader, because its Text case checks that `event.text` equals the decoding of `event.payload`, which would fail for any non-empty text whose bytes are dropped. So it needs the mode too. For `Kept` the two present checks stay as they are. For `Dropped` it requires an empty payload and measures the bound on `event.text.toUtf8()`, since a size check on an empty payload would say nothing about the message.

That measurement is safe against the bound. A text that decodes from valid UTF-8 encodes back to the same number of bytes, or to fewer if a leading U+FEFF is dropped in decoding. A message of exactly 1024 bytes therefore passes under `kBound`, and one that passes the bound would still be caught unless the dropped character hides up to three bytes; the comparison with the whole read covers that remainder.

The finished state is the other half. `finished()` should be true exactly when the last event is Close or Failed, and `checkEvents` already says so at its end. The bytewise reader is never asked: if it returned the right Close event but left `finished()` false, the target would pass. I move that condition into `finishedMatches` so that it can also be checked after each single byte, at the point where the state should turn. Running all of `checkEvents` after each byte would walk the growing event list again and again, which is too costly for a fuzz loop, so the full check runs once after the loop.

For the split reader two full checks are affordable, one after each feed. The one after the first feed matters because it looks at the reader while a frame may be half read. With the four bytes above and a first input byte of 128, `cut` is 4 * 128 / 255, which is 2, so the first feed ends right after the header. No event is due and `finished()` must be false; after the second feed the Text event is there and `finished()` is still false.

The last block feeds the input again to a finished reader and expects no events, but only for `whole`. A reader that reached its end across several feeds has gone through different state, so the same demand belongs to `split` and `bytewise`. I put it in `checkReadsNoMore`, which returns early for an unfinished reader and also requires that `finished()` remains true afterwards, something the present block does not look at.

The input format stays as it is: the first byte still picks the cut by the same formula, so saved inputs keep their meaning. No present check is weakened, and the comparison of `split.finished()` with `whole.finished()` stays. All the new expectations follow from the comments on `Event`, `TextBytes` and `feed`, so a correct reader should pass them. I would still replay any saved inputs, and confirm the new checks bite by temporarily making a reader clear a kept payload or fill a dropped one.

@@ -2,7 +2,8 @@
 // as a client's frames by a server and as a server's by a client. Where the
 // reads fall never changes the events; text is UTF-8; no message passes the
 // bound; control payloads fit 125 bytes; nothing follows a Close or Failed
-// event, and nothing is read after it.
+// event, and nothing is read after it; a text's bytes come with it from a
+// reader that keeps them and from no other.
 #include "websocket/frames.h"
 #include "../fuzz_check.h"
 
@@ -26,15 +27,25 @@
     return QString::fromUtf8(prefixed.constData(), prefixed.size()).toUtf8() == prefixed;
 }
 
-// b may come from a reader that drops a text's bytes, as the service's does.
-bool same(const std::vector<Event> &a, const std::vector<Event> &b) {
+using TextBytes = FrameReader::TextBytes;
+
+// The payload a reader owes for an event, given that event from a reader that
+// keeps a text's bytes. The service's reader drops them.
+QByteArray expectedPayload(const Event &kept, TextBytes textBytes) {
+    const bool dropped = kept.kind == Event::Text && textBytes == TextBytes::Dropped;
+    return dropped ? QByteArray() : kept.payload;
+}
+
+// a comes from a reader that keeps a text's bytes, b from one that was told
+// textBytes. The mode is given, not guessed from b: an empty payload is also
+// what a reader that loses the bytes would show.
+bool same(const std::vector<Event> &a, const std::vector<Event> &b, TextBytes textBytes) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const bool bytesDropped = a[i].kind == Event::Text && b[i].payload.isEmpty();
         if (a[i].kind != b[i].kind || a[i].code != b[i].code ||
-            (!bytesDropped && a[i].payload != b[i].payload) || a[i].text != b[i].text) {
+            b[i].payload != expectedPayload(a[i], textBytes) || a[i].text != b[i].text) {
             return false;
         }
     }
@@ -45,14 +56,27 @@
     return event.kind == Event::Close || event.kind == Event::Failed;
 }
 
-void checkEvents(const FrameReader &reader, const std::vector<Event> &events) {
+// A reader is finished exactly when its last event ends the reading.
+bool finishedMatches(const FrameReader &reader, const std::vector<Event> &events) {
+    return reader.finished() == (!events.empty() && ends(events.back()));
+}
+
+void checkEvents(const FrameReader &reader, const std::vector<Event> &events,
+                 TextBytes textBytes) {
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event &event = events[i];
         check(!ends(event) || i + 1 == events.size());
         switch (event.kind) {
         case Event::Text:
-            check(isUtf8(event.payload));
-            check(event.text == QString::fromUtf8(event.payload.constData(), event.payload.size()));
+            if (textBytes == TextBytes::Dropped) {
+                // Without the bytes, the bound is measured on the text.
+                check(event.payload.isEmpty());
+                check(event.text.toUtf8().size() <= kBound);
+            } else {
+                check(isUtf8(event.payload));
+                check(event.text ==
+                      QString::fromUtf8(event.payload.constData(), event.payload.size()));
+            }
             [[fallthrough]];
         case Event::Binary:
             check(event.payload.size() <= kBound && event.code == 0);
@@ -72,7 +96,17 @@
             break;
         }
     }
-    check(reader.finished() == (!events.empty() && ends(events.back())));
+    check(finishedMatches(reader, events));
+}
+
+// A finished reader gives nothing for further bytes and stays finished.
+void checkReadsNoMore(FrameReader &reader, const char *bytes, qint64 length) {
+    if (!reader.finished()) {
+        return;
+    }
+    std::vector<Event> after;
+    reader.feed(bytes, length, after);
+    check(after.empty() && reader.finished());
 }
 
 } // namespace
@@ -88,26 +122,28 @@
         FrameReader whole(role, kBound);
         std::vector<Event> events;
         whole.feed(bytes, length, events);
-        checkEvents(whole, events);
+        checkEvents(whole, events, TextBytes::Kept);
 
-        FrameReader split(role, kBound, FrameReader::TextBytes::Dropped);
+        FrameReader split(role, kBound, TextBytes::Dropped);
         std::vector<Event> inTwo;
         split.feed(bytes, cut, inTwo);
+        checkEvents(split, inTwo, TextBytes::Dropped);
         split.feed(bytes + cut, length - cut, inTwo);
-        check(same(events, inTwo) && split.finished() == whole.finished());
+        checkEvents(split, inTwo, TextBytes::Dropped);
+        check(same(events, inTwo, TextBytes::Dropped) && split.finished() == whole.finished());
 
         FrameReader bytewise(role, kBound);
         std::vector<Event> oneByOne;
         for (qint64 i = 0; i < length; ++i) {
             bytewise.feed(bytes + i, 1, oneByOne);
+            check(finishedMatches(bytewise, oneByOne));
         }
-        check(same(events, oneByOne));
+        checkEvents(bytewise, oneByOne, TextBytes::Kept);
+        check(same(events, oneByOne, TextBytes::Kept));
 
-        if (whole.finished()) {
-            std::vector<Event> after;
-            whole.feed(bytes, length, after);
-            check(after.empty());
-        }
+        checkReadsNoMore(whole, bytes, length);
+        checkReadsNoMore(split, bytes, length);
+        checkReadsNoMore(bytewise, bytes, length);
     }
     return 0;
 }
